Several start-up tests expect the program to end, and most of those expect it to open no window. If such a start wrongly stays open, the test grinds through the fake host's million pumps and dies on an exception, so the checks written for that fault never run. The no-window checks also ignore the options dialog, the password test stops at its first bad line, and failures in the claim table do not say which case broke. Make these tests fail quickly, at their own checks, naming the window and the case. Also pin the cursor counter for claim cases that run, and zero pumps for refused ones.

The tests that expect a program to end all call run.Run() directly and put their checks after it. That works while the program behaves. When a start that should end opens a window instead, Run does not return, and everything after the call is out of reach. The checks for exactly that fault are therefore the ones that cannot report it.

The fake host makes this concrete. It treats the program as alive while the saver window is open or the options dialog is shown, and its max_pumps defaults to 1000000, after which it throws ScriptExhausted. Nothing in the test bodies I am changing lowers that limit or catches that exception.

Take ASecondFullScreenStartEndsBeforeHidingTheCursor and suppose the refusal breaks. No key is scripted there, so the saver keeps drawing mazes until the millionth pump and the exception leaves the test body. EXPECT_FALSE(run.host.saver_created) never executes, and neither do the checks on cursor_counter and pumps. The failure that comes out is an unknown exception, which says nothing about a second saver having started.

With a limit of 1000 pumps and the exception turned into an empty result, the same broken start gives a comparison of an empty optional with 0. The checks after it then run: the window check says that the saver window was created, cursor_counter is probably -1 instead of 0, and the pump count is around 1000 instead of 0. That is the report the test was written to give.

I put this in one helper, RunToTheEnd, which returns std::optional<int>. A start that ends gives its exit status and one that stays open gives nothing, so the present comparison with 0 keeps its form and its meaning. Another way would be to call Main in place of Run in these tests, but that would lose the exit status and the event loop, and both belong to what they check. Setting max_pumps in each test by itself would shorten the wait but still skip the later checks.

The limit has to be comfortably above what a correct run needs. The longest runs here script a key at pump 3, and what follows is the cursor being shown again, from -1 up to 2. That is a handful of pumps, so 1000 leaves a wide margin and is still a thousandth of the host's own limit. I do not want a tight number, because then an innocent extra pump in the exit path would look like a program that hangs.

The second gap is what counts as a window. PasswordChangeForwardsTheHandleAndEndsWithoutAWindow and AMissingPasswordChangeServiceChangesNothing look only at saver_created, although the comment in the latter promises that no window opens in place of the service. An options dialog would not trip that check; it would only keep Run going. OpenedNoWindow looks at both flags and prints both with the pump count, so a failure says which window it was.

The new options_shown requirement cannot break a correct program as far as I can reason. A shown dialog counts as an open window for the fake host, and these tests script nothing that would close it. A Run that returns 0 today has therefore almost certainly shown no dialog.

The password test has a smaller form of the same problem. ASSERT_EQ on the size of password_changes leaves the whole test at the first line that fails, so if "/a x" forwarded nothing, "/a 12.7" would not be tried and the saver_created check for "/a x" would be skipped. Comparing the whole list with one expected entry of "SCRSAVE" and the handle checks size, provider and handle at once. It needs no indexing, so it can be an expectation and the loop goes on.

The claim table does script a key at pump 3, so a refused case that wrongly starts normally returns and reaches its checks. Its weakness is the message: it prints only static_cast<int>(c.claim). The two Claimed cases both print 0, the two HeldElsewhere cases both print 1 and the two Unavailable cases both print 2, so the number never identifies a case. The status check prints no case at all. A short description in each row, given to SCOPED_TRACE, covers every check of the iteration.

While each outcome gets its own branch, I can also state what each one means. A start that runs should leave cursor_counter at 2, the value the first saver test already expects for the same key at the same pump. A refused start should leave it at 0 with no pumps, as the existing second-start test expects when it meets a QuorvelSaver window. For HeldElsewhere the zero pumps are an inference, but a refusal that never touches the cursor and opens no window has probably nothing left to pump for.

The helper needs a test of its own, because in a healthy program its catch branch would otherwise never run. Starting "/s" and "/c" with no input gives one start held open by the saver window and one held open by the options dialog. Both should come back without a status, OpenedNoWindow should be false for both, and options_shown should be true for "/c" alone. I leave the exact pump count out, since whether the throw comes on the limit or just after it is the fake's business.

One detail of naming matters here. Inside quorvel, testing refers to quorvel::testing, where the fixture and ScriptExhausted live, so the assertion types of the test library have to be written as ::testing::AssertionResult. The optional also calls for its own standard header.

The opening comment describes the tests that call Run, so it has to describe RunToTheEnd and its limit once they go through it. No existing expectation becomes weaker: the status must still be 0, the saver window must still be absent where it was, and the forwarded provider and handle are still compared exactly. The production code is not involved, because the fault lies only in how these tests behave when the program is wrong.

@@ -2,11 +2,15 @@
  * Each test starts the program on the fake host with one command line, then reads back the mode it
  * chose, the window calls it made and the cursor counter. Host fields such as existing titles, the
  * parent rectangle or scripted input have to be set before the start, because Main reads them at
- * once. Tests that call only Main look at the state right after start-up. Those that call Run also
- * go through the event pumps to the exit, which moves the cursor counter again.
+ * once. Tests that call only Main look at the state right after start-up. Those that call
+ * RunToTheEnd also go through the event pumps to the exit, which moves the cursor counter again. A
+ * start that stays open where it should end is stopped at a pump limit, so that the checks after
+ * the run still report what it did.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/shell/program_fixture.h"
 
 namespace quorvel {
@@ -14,7 +18,44 @@
 
 using testing::Input;
 using testing::ProgramRun;
+using testing::ScriptExhausted;
 using Calls = std::vector<std::string>;
+using PasswordChanges = std::vector<std::pair<std::string, Hwnd>>;
+
+// Far more pumps than any start here needs to end: the last scripted key comes at pump 3, and only
+// the cursor loops of the exit follow it.
+constexpr int kPumpLimit = 1000;
+
+// Runs the program and gives its exit status, or nothing when it is still open at the pump limit.
+// The host's own limit is a million pumps, and its exception would skip every check after the run.
+std::optional<int> RunToTheEnd(ProgramRun& run) {
+  run.host.max_pumps = kPumpLimit;
+  try {
+    return run.Run();
+  } catch (const ScriptExhausted&) {
+    return std::nullopt;
+  }
+}
+
+// Neither the saver window nor the options dialog; a failure says which of them there was.
+::testing::AssertionResult OpenedNoWindow(const ProgramRun& run) {
+  if (!run.host.saver_created && !run.host.options_shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saver window created: " << run.host.saver_created
+         << ", options dialog shown: " << run.host.options_shown << ", pumps: " << run.host.pumps;
+}
+
+// The two helpers on starts that do stay open: with no input scripted, nothing closes the saver
+// window of the first or the options dialog of the second.
+TEST(Program, AStartThatStaysOpenIsReportedAtThePumpLimit) {
+  const std::pair<const char*, bool> cases[] = {{"/s", false}, {"/c", true}};
+  for (const auto& [line, shows_options] : cases) {
+    ProgramRun run(line);
+    EXPECT_FALSE(RunToTheEnd(run).has_value()) << line;
+    EXPECT_FALSE(OpenedNoWindow(run)) << line;
+    EXPECT_EQ(run.host.options_shown, shows_options) << line;
+  }
+}
 
 // The counter goes from 0 to -1 in Main, up to 1 for the exit and to 2 at the unload.
 TEST(Program, SaverModeHidesTheCursorThenCreatesShowsAndNamesTheWindow) {
@@ -22,7 +63,7 @@
   // Hiding the cursor takes pump 1 and the first activation comes at pump 2, so a key at pump 3
   // finds the saver already running.
   run.host.At(3, Input::KeyDown);
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(RunToTheEnd(run), 0);
   EXPECT_EQ(run.settings.RunMode, ModeSaver);
   // Asks for 12 calls where 10 are expected, so an extra call after the close would fail the
   // comparison too.
@@ -53,8 +94,9 @@
   ProgramRun run("/s");
   run.host.another_instance = true;
   run.host.existing_titles = {"QuorvelSaver"};
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_FALSE(run.host.saver_created);
+  // No key is scripted, so a start that is not refused runs into the pump limit.
+  EXPECT_EQ(RunToTheEnd(run), 0);
+  EXPECT_TRUE(OpenedNoWindow(run));
   EXPECT_EQ(run.host.cursor_counter, 0);
   // Hiding the cursor pumps events, so zero pumps also shows that the loop was not entered.
   EXPECT_EQ(run.host.pumps, 0);
@@ -63,8 +105,10 @@
 // The claim decides alone when another saver holds it, even one that has not named its window
 // yet; the window search still decides whenever this start could claim, or could not.
 TEST(Program, TheFullScreenClaimAndTheWindowSearchTogetherDecideASecondStart) {
-  // The three inputs of the decision, and whether this start should go on to create its window.
+  // The words a failure is reported with, the three inputs of the decision, and whether this start
+  // should go on to create its window.
   struct Case {
+    const char* what;
     SaverClaim claim;
     bool another_instance;
     std::vector<std::string> titles;
@@ -73,26 +117,32 @@
   // HeldElsewhere refuses even with no other instance and no titles. With the other two claims
   // only an existing window titled QuorvelSaver refuses, so Configure lets the start through.
   const Case cases[] = {
-      {SaverClaim::HeldElsewhere, false, {}, false},
-      {SaverClaim::HeldElsewhere, true, {"Preview"}, false},
-      {SaverClaim::Claimed, false, {}, true},
-      {SaverClaim::Claimed, true, {"QuorvelSaver"}, false},
-      {SaverClaim::Unavailable, true, {"QuorvelSaver"}, false},
-      {SaverClaim::Unavailable, true, {"Configure"}, true},
+      {"held elsewhere, no other window", SaverClaim::HeldElsewhere, false, {}, false},
+      {"held elsewhere, a preview open", SaverClaim::HeldElsewhere, true, {"Preview"}, false},
+      {"claimed, no other window", SaverClaim::Claimed, false, {}, true},
+      {"claimed, a saver open", SaverClaim::Claimed, true, {"QuorvelSaver"}, false},
+      {"nothing to claim, a saver open", SaverClaim::Unavailable, true, {"QuorvelSaver"}, false},
+      {"nothing to claim, options open", SaverClaim::Unavailable, true, {"Configure"}, true},
   };
   for (const Case& c : cases) {
+    // Every claim occurs in two cases, so its value alone would not tell which one failed.
+    SCOPED_TRACE(c.what);
     ProgramRun run("/s");
     run.host.claim = c.claim;
     run.host.another_instance = c.another_instance;
     run.host.existing_titles = c.titles;
     // Ends the runs that do start; a refused start returns before its third pump.
     run.host.At(3, Input::KeyDown);
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.host.saver_created, c.runs) << static_cast<int>(c.claim);
-    // Only a refused start leaves the counter untouched; one that ran has hidden and shown the
-    // cursor.
-    if (!c.runs) {
-      EXPECT_EQ(run.host.cursor_counter, 0) << static_cast<int>(c.claim);
+    EXPECT_EQ(RunToTheEnd(run), 0);
+    if (c.runs) {
+      EXPECT_TRUE(run.host.saver_created);
+      // Hidden by Main, shown for the exit and once more as the window unloads.
+      EXPECT_EQ(run.host.cursor_counter, 2);
+    } else {
+      EXPECT_TRUE(OpenedNoWindow(run));
+      // Refused before the loop that hides the cursor, which would also have pumped events.
+      EXPECT_EQ(run.host.cursor_counter, 0);
+      EXPECT_EQ(run.host.pumps, 0);
     }
   }
 }
@@ -150,8 +200,8 @@
   // handle 0.
   for (const char* line : {"/p", "/p x", "/p 2147483648", "/a", "/a 99999999999"}) {
     ProgramRun run(line);
-    EXPECT_EQ(run.Run(), 0) << line;
-    EXPECT_FALSE(run.host.saver_created) << line;
+    EXPECT_EQ(RunToTheEnd(run), 0) << line;
+    EXPECT_TRUE(OpenedNoWindow(run)) << line;
     EXPECT_TRUE(run.host.password_changes.empty()) << line;
     EXPECT_EQ(run.host.pumps, 0) << line;
   }
@@ -165,13 +215,12 @@
   };
   for (const auto& [line, handle] : cases) {
     ProgramRun run(line);
-    EXPECT_EQ(run.Run(), 0) << line;
+    EXPECT_EQ(RunToTheEnd(run), 0) << line;
     EXPECT_EQ(run.settings.RunMode, ModeNone) << line;
-    // Asserted rather than expected, because the next lines index the first entry.
-    ASSERT_EQ(run.host.password_changes.size(), 1U) << line;
-    EXPECT_EQ(run.host.password_changes[0].first, "SCRSAVE");
-    EXPECT_EQ(run.host.password_changes[0].second, handle) << line;
-    EXPECT_FALSE(run.host.saver_created) << line;
+    // Compared as a whole list, so that a line that forwards nothing, or forwards twice, fails here
+    // and the lines after it are still tried.
+    EXPECT_EQ(run.host.password_changes, (PasswordChanges{{"SCRSAVE", handle}})) << line;
+    EXPECT_TRUE(OpenedNoWindow(run)) << line;
   }
 }
 
@@ -180,9 +229,9 @@
   // The program still ends with 0 when the service cannot be found, and opens no window in its
   // place.
   run.host.password_change_available = false;
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(RunToTheEnd(run), 0);
   EXPECT_TRUE(run.host.password_changes.empty());
-  EXPECT_FALSE(run.host.saver_created);
+  EXPECT_TRUE(OpenedNoWindow(run));
 }
 
 TEST(Program, ConfigureShowsTheOptionsAndKeepsTheSaverWindowHiddenAndIdle) {
